WorldSpace decides whether emitted particles stay behind or travel with their object, and whether a line's points are read in the world or in the object's own space. The scene-side tests leave it at its default of true in both components, so a mix-up between the two settings would go unnoticed. Please cover both settings for particles and for lines, with the object placed away from the origin.

ParticleSystem and LineRenderer each have a public WorldSpace flag that is true by default. With false, particles move with their object and line points are given in the object's space. The tests for both components keep the default, so nothing pins down what false does, or that true really ignores the object's transform. Scene files can set this field on either component, so a regression would show up as sparks or aim lines drawn in the wrong place.

Both components expose AppendVertices, which needs no GL context, so I check the positions it produces. Reading Particles() directly is less useful: in object space those positions are probably local, and the test would then pin the storage instead of the place where the quad is drawn. Individual vertex indices would also tie the test to corner order. I therefore want a small helper, CentreOf, that grows a Bounds over the vertices and returns its centre, because that point depends neither on corner order nor on the size or width of the quad. It belongs beside MakeSun and MakeBox in the anonymous namespace, since both new tests use it.

For particles, the object starts at (1, 0, 0), emits one particle and then moves to (4, 2, 0). In world space the quad's centre must stay at (1, 0, 0), and in object space it must be at (4, 2, 0). If the flag were ignored, one of the two passes would fail whichever behaviour was left. The flag has to be set before Emit, because the space is probably chosen when the particle is spawned. Each pass uses a fresh object, so no particle carries over, and Stop and Clear come first because PlayOnAwake is true by default. I never call Simulate, so the default speed and gravity cannot move the particle.

For lines, a translation alone would miss an implementation that adds the position but forgets the rotation. The object therefore stands at (3, 0, 0) and looks at (4, 0, 0), which turns its forward axis, local +Z, to world +X. The points (0, 0, 0) and (0, 0, 2) have their midpoint at (0, 0, 1) when read in world space. In object space they run from (3, 0, 0) to (5, 0, 0), so the midpoint is (4, 0, 0). Adding only the position would give (3, 0, 1), which the check rejects. The same line can serve both passes, because its points are plain input and only the flag changes.

One trap is an empty vertex list: the inverted corners of an empty Bounds cancel out, so its centre comes out as the origin. None of the expected centres is the origin, but I still assert six vertices before looking at the centre, so that a missing quad is reported as such. I leave scale out, because whether a ribbon's width or a particle's size should follow it is a separate question that these tests should not settle.

@@ -42,6 +42,16 @@
         // unit of height a shadow moves 0.3 along X and 0.2 along Z.
         sun->GetTransform().LookAt(glm::vec3(0.3f, -1, 0.2f));
         return sun->AddComponent<Light>();
+    }
+
+    // The middle of the box around the vertices, which depends neither on their order nor on the
+    // width of the quad or ribbon. Check first that there are vertices: without any it is the origin.
+    glm::vec3 CentreOf(const std::vector<DynamicVertex>& vertices)
+    {
+        Bounds bounds;
+        for (const auto& vertex : vertices)
+            bounds.Encapsulate(vertex.Position);
+        return bounds.Center();
     }
 
     // Callers that want boxes to batch must pass the same material pointer, not an equal copy. The
@@ -487,6 +497,48 @@
     EXPECT_NEAR(vertices[0].Color.a, 0.5f, 1e-4f);
 }
 
+TEST(Particles, FollowTheObjectUnlessInWorldSpace)
+{
+    World world;
+    for (bool worldSpace : {true, false})
+    {
+        auto* object = world.CreateGameObject("Fx");
+        object->GetTransform().SetPosition({1, 0, 0});
+        auto* fx = object->AddComponent<ParticleSystem>();
+        fx->Stop();
+        fx->Clear();
+        fx->WorldSpace = worldSpace;
+        fx->Emit(1);
+        // Moved after emitting, so only a particle tied to the object comes along.
+        object->GetTransform().SetPosition({4, 2, 0});
+        std::vector<DynamicVertex> vertices;
+        fx->AppendVertices(vertices, {1, 0, 0}, {0, 1, 0});
+        ASSERT_EQ(vertices.size(), 6u);
+        glm::vec3 expected = worldSpace ? glm::vec3(1, 0, 0) : glm::vec3(4, 2, 0);
+        EXPECT_NEAR(glm::distance(CentreOf(vertices), expected), 0.0f, 1e-4f) << "WorldSpace " << worldSpace;
+    }
+}
+
+TEST(Lines, PointsFollowTheObjectUnlessInWorldSpace)
+{
+    World world;
+    auto* object = world.CreateGameObject("Line");
+    // Facing +X turns the object's own +Z to world +X, so the rotation counts as well as the position.
+    object->GetTransform().SetPosition({3, 0, 0});
+    object->GetTransform().LookAt({4, 0, 0});
+    auto* line = object->AddComponent<LineRenderer>();
+    line->Points = {{0, 0, 0}, {0, 0, 2}};
+    for (bool worldSpace : {true, false})
+    {
+        line->WorldSpace = worldSpace;
+        std::vector<DynamicVertex> vertices;
+        line->AppendVertices(vertices, {0, 10, 0});
+        ASSERT_EQ(vertices.size(), 6u);
+        glm::vec3 expected = worldSpace ? glm::vec3(0, 0, 1) : glm::vec3(4, 0, 0);
+        EXPECT_NEAR(glm::distance(CentreOf(vertices), expected), 0.0f, 1e-4f) << "WorldSpace " << worldSpace;
+    }
+}
+
 TEST(Lines, OneQuadPerSegmentFacingTheEye)
 {
     World world;
